In the photo and video grid, the tile size method and the cell method each work out by hand which media item an index path stands for. Both repeat the range check and the signed and unsigned casts, and the size method spells out the same element access twice in one condition. The one question that matters, whether there is an item here, is hard to read, and the two versions could drift apart. Please make both methods answer it in the same readable way. Tile sizes and cell contents must stay exactly as they are.

Two methods here turn an index path into an entry of mediaList_, and each does it inline. In collectionViewLayoutSizeForItemAtIndexPath, the initialiser of video calls path.item() four times and casts three times, once to long and twice to std::size_t, only to learn whether the item is a video. In collectionViewCellForItemAtIndexPath the same range test appears in negated form, joined to the check of the cell type, and a separate null check on the entry follows. Nothing is computed wrongly, but the reader has to compare a positive and a negated condition to see that they agree.

The cause is the type mismatch between the two sides. path.item() is a signed long, while size() and the vector's subscript are unsigned, so every comparison and every access needs a cast to stay free of sign surprises. The lower bound check must come before the cast to std::size_t, because an item number of -1 would otherwise become a huge index. That ordering is right in both methods today, but it is a detail that should be written once.

I move the lookup into a small function in an anonymous namespace, mediaAtIndexPath, which takes the list and the index path and returns the entry, or null when the index lies outside the list. An entry that is itself null comes back as null too, so callers have a single test to make. The size method then reads as item && item->isVideo(), and the cell method returns early on !cell || !item. The upper bound uses std::ssize, which gives a signed count, so the comparison needs no cast and only the subscript keeps one. The file already uses designated initialisers, so C++20 is available, and I include <iterator> for std::ssize.

A private member function would be the obvious alternative, but it has to be declared in the class header, and the lookup needs nothing from the controller beyond the list. Calling at() and catching the exception would turn a stale index, which both methods treat as an ordinary case, into exceptional control flow. Returning a reference to the entry doesn't work either, because there is nothing to refer to when the index is out of range. I therefore return the os::Ref by value. That costs a reference count change per call, which is small next to laying out or filling a tile.

Take a grid 320 wide and a list of three entries in which entry 1 is a video. For item 1 the present condition passes both bounds, finds a non-null entry and asks isVideo(), so width is 320. With the new lines the lookup returns that entry and width is again 320. For item 3 the present test 3 < 3 fails, video is false, and width is floor(318 * 0.5) = 159. The new lookup returns null for item 3, so video is false and the width is 159 as well.

The cell method has one difference that deserves a look. Today a null entry leaves through return cell, while a stale index leaves through return dequeued. Since cell comes from a dynamic_pointer_cast of dequeued, both point to the same object whenever cell is non-null, so folding the two exits into return dequeued hands the grid the same cell. It is still unfilled, because both returns come before the play button is touched. The dequeue itself stays first, so the grid gets a cell in every case.

Two comments need to follow the code. The one above the size method speaks only of an index outside the list, although a null entry is also sized as a photo, so I word it to cover both. The one in the cell method lists an unexpected type and a stale index, and it now has to name an empty entry too, since that case leaves through the same return.

A test should pin the boundaries rather than the helper, which is local to this file. Asking for the size at item -1, at the last item and at an item equal to the list's length covers both bounds, with a video as the last item so that an off-by-one shows up as a width of 159 instead of 320. Asking for a cell at an item equal to the list's length should give a non-null cell. The index path's section is ignored in both methods today, and I leave that as it is.

@@ -9,6 +9,7 @@
 #include "app/reviews/media/ZVPhotosAndVideosViewController.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "app/core/ZCInjected.h"
 #include "app/reviews/media/ZVMediaCollectionViewCell.h"
@@ -35,6 +36,20 @@
 #include "os/ui/Storyboard.h"
 #include "os/ui/StoryboardSegue.h"
 
+namespace {
+
+// The item an index path stands for, or null when the index lies outside the list or its entry is
+// empty. The grid can ask with a stale index, so callers have to check. Only the item number is
+// used, because the grid has a single section.
+os::Ref<ZVVehicleMedia> mediaAtIndexPath(const std::vector<os::Ref<ZVVehicleMedia>>& list, const os::IndexPath& path) {
+    const long index = path.item();
+    // Both bounds are compared as signed numbers, before the index is made unsigned.
+    if (index < 0 || index >= std::ssize(list)) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 ZVPhotosAndVideosViewController::ZVPhotosAndVideosViewController() : imageRepository_(ZCImageRepository::sharedInstance()) {}
 
 // Use this rather than trackingService_, which is null when no service was injected.
@@ -117,12 +132,12 @@
 
 // A video takes the full width and a photo half of what the gap leaves. At a grid width of 320 a
 // photo is floor(318 * 0.5) = 159 wide and about 106 high, and a video is 320 by about 213. An
-// index outside the list is sized as a photo.
+// index without an item, outside the list or at an empty entry, is sized as a photo.
 std::optional<os::Size> ZVPhotosAndVideosViewController::collectionViewLayoutSizeForItemAtIndexPath(
     os::CollectionView& grid, const os::IndexPath& path) {
     double W = grid.frame().size.width;
-    bool video = path.item() >= 0 && path.item() < static_cast<long>(mediaList_.size()) && mediaList_[static_cast<std::size_t>(path.item())] &&
-                 mediaList_[static_cast<std::size_t>(path.item())]->isVideo();
+    auto item = mediaAtIndexPath(mediaList_, path);
+    bool video = item && item->isVideo();
     // Rounding down keeps two photos and their gap within the row: at 375 the tiles are 186 wide,
     // and 186 + 2 + 186 = 374. Rounding up would push the second photo to the next row.
     double width = video ? W : std::floor((W - cellSpacing) * 0.5);
@@ -133,11 +148,10 @@
     os::CollectionView& grid, const os::IndexPath& path) {
     auto dequeued = grid.dequeueReusableCellWithReuseIdentifierForIndexPath(reuseIdentifier, path);
     auto cell = std::dynamic_pointer_cast<ZVMediaCollectionViewCell>(dequeued);
-    // The grid still needs a cell for an unexpected type or a stale index, so the dequeued one is
-    // returned unfilled.
-    if (!cell || path.item() < 0 || path.item() >= static_cast<long>(mediaList_.size())) return dequeued;
-    const auto& item = mediaList_[static_cast<std::size_t>(path.item())];
-    if (!item) return cell;
+    auto item = mediaAtIndexPath(mediaList_, path);
+    // The grid still needs a cell for an unexpected type, a stale index or an empty entry, so the
+    // dequeued one is returned unfilled.
+    if (!cell || !item) return dequeued;
     if (auto play = cell->playButtonImage()) play->setHidden(!item->isVideo());
     const auto& caption = item->caption();
     // Screen readers get the caption, or the kind of item when the caption is missing or empty.
